The free-talk dialog takes a key phrase and up to four replies, but its tests cover only part of that. No test writes an entry with all four replies, and the empty-reply case is tried in just one position. After a refused or failed add, the later reply fields go unchecked, and no test adds the entry again once the cause is gone. Please cover entries from one to four replies with gaps in different places, check all five fields after a refusal or failed write, and confirm that a further attempt writes the entry exactly once.

The dialog exists to turn a key phrase and up to four replies into one entry in data4.dat, and to stay open for the next entry. Its tests should therefore pin down two things: which lines reach the file for a given set of filled fields, and what the user still has on screen afterwards. At present both are checked in part, and the parts that are missing lie mostly towards the third and fourth reply.

Take the accepted case first. The entry compared just before the loop over the field names is `*밥` with the replies 먹었어, 배고파 and 잘 먹어, so three replies are written and one field is empty. That is a useful case, but it is a single arrangement. A mistake that dropped the fourth reply whenever the third was also filled, or that stopped at an empty second reply, would pass it unnoticed.

The refusal checks are narrower still on the screen side. They compare `ed_que`, `ed_ans1` and `ed_ans2` with the row and say nothing about `ed_ans3` or `ed_ans4`. The failed-write test is weaker: it compares `ed_que` with 밥 and does not look at the reply 응 at all. If the dialog cleared its replies after a write error, the user would lose typed text and this test would still pass.

The reason for keeping the texts is that the user can correct them or try again, yet the failed-write test stops once it has seen that the file still equals `kOld`. An unchanged file and a kept key suggest that a second click would work, but they do not prove it. Some state left over from the failed attempt could block the next one or write the entry twice, and that is what matters to the person at the keyboard.

I start with the field names. `fill` keeps its own array of the five object names, and the loop after a successful add spells out the same five again. A check over all fields needs that list a third time, so I move it to one constant, `kFields`, beside `kOld`. `fill` keeps pairing names and texts by index, and its failure message still prints the name of the field that was not enabled.

Next comes a helper, `expect_texts`, that takes the same arguments as `fill`: a key and up to four replies, with the replies empty by default. I could put the five texts into one list and compare that, which is shorter. However, a failure would then print two whole lists and leave the reader to find the difference. Comparing field by field and printing the object name points straight at the wrong field.

The default arguments matter here. A refusal row carries only a key and two replies, so passing those three values also states that the third and fourth replies are empty, and no row has to change. For the row with 밥, 응 and `*별`, the present lines make three comparisons. With the helper the same row makes five, and the two extra ones expect empty text. The original three are all still made.

For accepted entries I prefer a parameterised suite to a row of nearly identical tests, because the steps never vary and only the replies and the expected lines do. The `Refusal` struct already sets that pattern, so `Accepted` follows it with a name, four replies and the lines expected below the key. Each row becomes a separately named test, which shows at once which arrangement broke. The key is always 밥, since these cases are about the replies.

I choose five rows. One reply is the smallest entry the dialog accepts, and two replies cover the ordinary short entry. Four replies cover the full form. The remaining two leave gaps: one leaves the second reply empty and fills the third, and the other fills only the first and the last. With 하나 in the first field and 넷 in the fourth, the text expected after `kOld` is `*밥\n하나\n넷\n`, with no blank line where the two empty replies were.

Skipping an empty second reply is an inference from the existing entry, where one empty field in the middle leaves no trace in the file. I expect the dialog to treat its optional replies alike, so this is probably safe, and it is a rule worth stating. I do not add rows with a star in other fields or in the middle of a reply. The exact extent of that refusal would first have to be checked against the dialog's code, and a guess does not belong in a test.

Each accepted row also checks that no message and no error was recorded, that all five fields are empty again, and that the form is still visible. The last check reflects the dialog's purpose, because it stays open for the next entry. The message check prints the recorded messages on failure, so an unexpected refusal explains itself instead of showing up only as a file that did not change.

The correction test fills all five fields and puts `*별` in the second reply. The first click should leave one message, the file equal to `kOld`, and all five texts in place, including 셋 and 넷 further down. I then clear only that reply, type 별 and click again. The file should hold `kOld` followed by `*밥\n응\n별\n셋\n넷\n`, and the message count should still be 1, which shows that the second attempt was not refused.

In the failed-write test the old size limit and the old signal handler are already restored before the checks, so a second click at the end runs under normal conditions. After the first click I expect one error, 밥 and 응 still in their fields, and an unchanged file. After the second click the error count should stay at 1 and the file should equal `kOld` with `*밥\n응\n` after it. Comparing the whole file rules out both a lost entry and a doubled one.

The dialog itself stays as it is, and these cases describe behaviour I expect it to have already. Where they press a button, type or read the file, they use the means the fixture already offers. If one of them does fail, it points to a real defect in how replies are written or kept, and that would deserve its own look rather than a softer check here.

@@ -34,6 +34,9 @@
 // that must not write compares against kOld unchanged.
 const std::string kOld = "*안녕\n반가워\n";
 
+// The entry fields by object name, from the key down to the fourth reply.
+const char* const kFields[] = {"ed_que", "ed_ans1", "ed_ans2", "ed_ans3", "ed_ans4"};
+
 // Sends one key click with Qt::Key_unknown that carries the whole text, so Hangul arrives as a
 // single typed event rather than as clicks of Latin keys.
 void type_hangul(QWidget* field, const QString& text) {
@@ -73,20 +76,29 @@
     // Fills the fields as a user would: each reply field is reached by typing above it.
     void fill(const QString& key, const QString& r1, const QString& r2 = {}, const QString& r3 = {},
               const QString& r4 = {}) {
-        // The fields run from the key down to the fourth reply, paired by index with the texts.
-        const char* names[] = {"ed_que", "ed_ans1", "ed_ans2", "ed_ans3", "ed_ans4"};
+        // Paired by index with kFields.
         const QString texts[] = {key, r1, r2, r3, r4};
         for (int i = 0; i < 5; ++i) {
-            QLineEdit* f = field(names[i]);
+            QLineEdit* f = field(kFields[i]);
             // Each field must already be open, because the Return in the field above opened it; if
             // not, fill stops here.
-            ASSERT_TRUE(f->isEnabled()) << names[i];
+            ASSERT_TRUE(f->isEnabled()) << kFields[i];
             f->setFocus();
             // Return comes before the typing, so an empty optional reply still unlocks the next
             // field. With fill(밥, 먹었어, 배고파, {}, 잘 먹어), ed_ans3 stays empty and ed_ans4 is still
             // usable.
             QTest::keyClick(f, Qt::Key_Return);  // opens the next field even when left empty
             if (!texts[i].isEmpty()) type_hangul(f, texts[i]);
+        }
+    }
+
+    // Compares all five fields, taking the texts in the order fill does. A reply that is not given
+    // must be empty.
+    void expect_texts(const QString& key, const QString& r1 = {}, const QString& r2 = {},
+                      const QString& r3 = {}, const QString& r4 = {}) const {
+        const QString texts[] = {key, r1, r2, r3, r4};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(field(kFields[i])->text(), texts[i]) << kFields[i];
         }
     }
 
@@ -156,7 +168,7 @@
     // ending "\n".
     EXPECT_EQ(folder.read("data4.dat"), kOld + "*밥\n먹었어\n배고파\n잘 먹어\n");
 
-    for (const char* name : {"ed_que", "ed_ans1", "ed_ans2", "ed_ans3", "ed_ans4"}) {
+    for (const char* name : kFields) {
         EXPECT_TRUE(field(name)->text().isEmpty()) << name;
         EXPECT_TRUE(field(name)->isEnabled()) << name;
     }
@@ -182,6 +194,60 @@
     type_hangul(field("ed_ans1"), QStringLiteral("놀았어"));
     button("btn_add")->click();
     EXPECT_EQ(folder.read("data4.dat"), kOld + "*오늘 뭐 했어\n놀았어\n");
+}
+
+struct Accepted {
+    const char* name;
+    QString reply1, reply2, reply3, reply4;
+    std::string lines;  // what the file gains below the key line
+};
+// As for Refusal below: the row's name instead of a dump of the struct.
+void PrintTo(const Accepted& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FreeTalkDialogAccepts : public FreeTalkDialogTest,
+                              public ::testing::WithParamInterface<Accepted> {};
+
+// Filled replies are written from top to bottom; an empty one leaves no line, wherever it is.
+TEST_P(FreeTalkDialogAccepts, AndWritesTheFilledRepliesInOrder) {
+    const Accepted& row = GetParam();
+    fill(QStringLiteral("밥"), row.reply1, row.reply2, row.reply3, row.reply4);
+    button("btn_add")->click();
+    EXPECT_TRUE(message_boxes.messages.isEmpty())
+        << message_boxes.messages.join('\n').toStdString();
+    EXPECT_TRUE(message_boxes.errors.isEmpty());
+    EXPECT_EQ(folder.read("data4.dat"), kOld + "*밥\n" + row.lines);
+    // Empty and still open, ready for the next entry.
+    expect_texts(QString());
+    EXPECT_TRUE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FreeTalkDialogAccepts,
+    ::testing::Values(Accepted{"one", "하나", "", "", "", "하나\n"},
+                      Accepted{"two", "하나", "둘", "", "", "하나\n둘\n"},
+                      Accepted{"all_four", "하나", "둘", "셋", "넷", "하나\n둘\n셋\n넷\n"},
+                      Accepted{"second_empty", "하나", "", "셋", "", "하나\n셋\n"},
+                      Accepted{"first_and_last", "하나", "", "", "넷", "하나\n넷\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// After a refusal the user mends the one wrong reply and adds the rest as it stands.
+TEST_F(FreeTalkDialogTest, CorrectedReplyIsAddedAfterARefusal) {
+    fill(QStringLiteral("밥"), QStringLiteral("응"), QStringLiteral("*별"), QStringLiteral("셋"),
+         QStringLiteral("넷"));
+    button("btn_add")->click();
+    EXPECT_EQ(message_boxes.messages.size(), 1);
+    EXPECT_EQ(folder.read("data4.dat"), kOld);
+    expect_texts(QStringLiteral("밥"), QStringLiteral("응"), QStringLiteral("*별"),
+                 QStringLiteral("셋"), QStringLiteral("넷"));
+
+    field("ed_ans2")->clear();
+    type_hangul(field("ed_ans2"), QStringLiteral("별"));
+    button("btn_add")->click();
+    EXPECT_EQ(message_boxes.messages.size(), 1);  // no second refusal
+    EXPECT_EQ(folder.read("data4.dat"), kOld + "*밥\n응\n별\n셋\n넷\n");
+    expect_texts(QString());
 }
 
 struct Refusal {
@@ -222,9 +288,7 @@
         EXPECT_EQ(folder.read("data4.dat"), kOld);
     }
     // What the user typed is still there to be corrected.
-    EXPECT_EQ(field("ed_que")->text(), row.key);
-    EXPECT_EQ(field("ed_ans1")->text(), row.reply1);
-    EXPECT_EQ(field("ed_ans2")->text(), row.reply2);
+    expect_texts(row.key, row.reply1, row.reply2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,10 +323,16 @@
     button("btn_add")->click();
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     ::signal(SIGXFSZ, old_handler);
-    // The failure is reported once as an error. The key text is kept and the file is unchanged.
+    // The failure is reported once as an error. All the texts are kept and the file is unchanged.
     EXPECT_EQ(message_boxes.errors.size(), 1);
-    EXPECT_EQ(field("ed_que")->text(), QStringLiteral("밥"));
+    expect_texts(QStringLiteral("밥"), QStringLiteral("응"));
     EXPECT_EQ(folder.read("data4.dat"), kOld);
+
+    // With the limit lifted, a second click writes the kept texts, and writes them once.
+    button("btn_add")->click();
+    EXPECT_EQ(message_boxes.errors.size(), 1);
+    EXPECT_EQ(folder.read("data4.dat"), kOld + "*밥\n응\n");
+    expect_texts(QString());
 }
 
 TEST_F(FreeTalkDialogTest, CancelClosesWithoutWriting) {
